`Find` in `SdlPictures` looks up an entry and also holds the full parsing of SVGs, PNGs and sprite recipes. The code that reads a file's text appears twice. A picture is marked broken and reported in three separately written ways, one of them in `RasterizeSvg`. The rule for which extension a recipe's picture layer has is written once for fingerprints and again for drawing, so the two could drift apart. Please restructure this so that each format is read on its own and each of these rules is stated once. Pictures, sizes, fingerprints and messages must stay exactly as they are.

`Find` does two jobs. It keeps the map of known pictures, and it also contains the complete reading of three file formats in one `if`/`else` chain. The lookup part is short and has a subtle rule: the entry is stored before anything is parsed. The parsing part is much longer and has little to do with that rule. Anyone changing how a PNG is read has to work inside the function that owns the map, so I want to separate the two.

The chain also repeats itself. The SVG branch opens an `std::ifstream` in binary mode, streams its buffer into a `std::stringstream` and stores the result in `s.text`. The recipe branch does the same thing in the same four statements after the recipe is parsed. Both need the exact bytes, so a later change to one of them, such as a different open mode, would have to be made in the other as well.

Marking a picture as broken is written three times. The `broken` lambda sets `Kind::Broken` and reports under the key `"picture:" + s.file`, with the file name in front of the reason. The recipe branch does not use the lambda, because the text of an `AssetError` already begins with the file name and the lambda would print it twice. `RasterizeSvg` cannot use the lambda at all, because it is local to `Find`, so it sets the kind and builds the report by hand when SDL_image fails.

What these three places share is the kind, the report key and the ending `"; drawing a placeholder"`. Only the start of the message differs. So the shared operation should take the message up to that ending, file name included, and add the ending itself. Then the recipe case fits without an exception, and `RasterizeSvg` can use it too.

The last repetition is the one that could do real harm. `AddFingerprint` and the layer callback in `RasterizeSource` each choose `".svg"` or `".png"` from the layer's kind when they call `Find`. The header promises that two pictures with the same fingerprint drawn at one size have the same pixels. If one of those expressions changed and the other did not, a recipe could be fingerprinted from one file and drawn from another. They agree today, but nothing except care keeps them in agreement.

For the structure, I put the reading into member functions of `Source`. `Source` is only declared in the header and is defined in this file, so it can gain functions without any change that other files would see. New private members of `SdlPictures` would need a header change, and free functions in the anonymous namespace could not name `Source`, since it is a private nested type. The functions also suit the type, because all they do is fill its own fields.

I considered splitting `Source` into one type per format, or holding a `std::variant`. That would make it impossible to read a field that the kind does not fill. But a drawing can turn from `Svg` to `Broken` after it was read successfully, when `RasterizeSvg` finds that SDL_image cannot draw it, and the other methods probably all branch on `kind`. A variant would spread the change through the whole file for little gain, so the plain struct with its `kind` stays.

`Break` therefore does the marking and the reporting, and `ReadSvg`, `ReadPng` and `ReadRecipe` each handle one format. The two small helpers, `FileText` for the bytes of a file and `LayerExtensions` for the layer rule, do not need `Source`, so they go into the anonymous namespace beside `EndsWith`. `Find` then only resolves the path, picks the reader by the file's ending and returns the entry.

Take an SVG whose file is `assets/Sprites/Lamp.svg` and whose check fails with `line 12: <g> is never closed`. Today the lambda receives `malformed SVG, line 12: <g> is never closed` and reports `assets/Sprites/Lamp.svg: malformed SVG, line 12: <g> is never closed; drawing a placeholder`. With the new functions, `ReadSvg` passes the file name and the reason together, `Break` adds the ending, and the report has the same characters under the same key, `picture:assets/Sprites/Lamp.svg`.

For a recipe, suppose the `AssetError` reads `assets/Sprites/Lamp.recipe.json: layers[1]: bad tint`. The present `catch` block reports `malformed sprite recipe ` followed by that text and the ending. `ReadRecipe` passes the same prefix and text to `Break`, so the file name still appears once. A PNG that does load goes through the same steps as before: the kind, then the stamp from the file's size and modification time, then a size equal to its pixel width and height.

Some order has to survive the move. The entry must still enter `sources_` before any file is read, so that a failure is remembered and not tried again until `Clear`. The present comment explains this through the early returns below it, and most of those disappear from `Find`, so the comment has to be reworded. In `ReadRecipe`, the kind must become `Recipe` only after `ParseRecipe` has succeeded, and the raw text is read after that, as now.

The recipe file is still read twice, once through `Resources::Json` and once as text. I keep that on purpose. `Json` makes the checks that turn a bad file into an `AssetError`, such as the limit on nesting, and parsing the text here would mean repeating them. The fingerprint needs the exact bytes, which the parsed document does not give. The comment that explains the second read moves along with it.

In `RasterizeSvg`, the failure path keeps marking the whole source, so later requests at any size get the placeholder. The message passed to `Break` still includes `IMG_GetError()`, and it is built before the report is made, so the reason stays the one SDL_image left behind. No step that produces pixels is touched, which means the steps number used to label kept pictures should not be raised; raising it would discard good pictures for nothing.

Because the behaviour is meant to stay the same, the existing tests of recipes and bad pictures are the right guard. The points worth pinning down are the exact report for a malformed SVG, an unreadable PNG and a malformed recipe, each printed once however often the picture is asked for. A recipe with one SVG layer and one PNG layer that share a resource path would also be useful: its fingerprint should contain both parts, and both should be drawn.

@@ -42,12 +42,35 @@
     RgbaImage png;
     SpriteRecipe recipe;
     bool hasText = false;
+
+    // Each reads the resolved file as one kind and fills the fields of that kind, or calls Break.
+    // `file` must be set before, since the reports name it.
+    void ReadSvg(const std::filesystem::path& from);
+    void ReadPng(const std::filesystem::path& from);
+    void ReadRecipe(const std::filesystem::path& from, Resources& resources);
+    // Makes this a broken picture and reports why, once per file. The problem names the file
+    // itself, because an AssetError's text already does.
+    void Break(const std::string& problem);
 };
 
 namespace {
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file's exact bytes.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The extensions under which a recipe's picture layer (Svg or Png) is looked up. Fingerprints and
+// drawing both ask here, so a recipe is always fingerprinted from the files it is drawn from.
+std::vector<std::string> LayerExtensions(const RecipeLayer& layer) {
+    return {layer.kind == RecipeLayer::Kind::Svg ? ".svg" : ".png"};
 }
 
 // Lists extensions for a message: three of them read "a, b or c", two read "a or b".
@@ -99,14 +122,10 @@
     if (auto it = sources_.find(key); it != sources_.end()) return *it->second;
     auto src = std::make_unique<Source>();
     Source& s = *src;
-    // Stored before parsing, so each early return below leaves a remembered Missing or Broken
-    // entry and the file is not read again until Clear.
+    // Stored before the file is looked for and read, so a Missing or Broken outcome is remembered
+    // like any other and the file is not read again until Clear.
     sources_.emplace(key, std::move(src));
     s.path = path;
-    auto broken = [&](const std::string& why) {
-        s.kind = Source::Kind::Broken;
-        ReportAssetOnce("picture:" + s.file, s.file + ": " + why + "; drawing a placeholder");
-    };
     const auto file = resources_.Resolve(path, extensions);
     if (!file) {
         s.kind = Source::Kind::Missing;
@@ -116,43 +135,59 @@
     }
     s.file = file->string();
     if (EndsWith(s.file, ".svg")) {
-        std::ifstream in(*file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        s.text = ss.str();
-        const SvgInfo info = InspectSvg(s.text);
-        if (!info.ok) { broken("malformed SVG, " + info.problem); return s; }
-        s.kind = Source::Kind::Svg;
-        s.size = info.size;
+        s.ReadSvg(*file);
     } else if (EndsWith(s.file, ".png")) {
-        std::string error;
-        if (!LoadPng(s.file, s.png, &error)) { broken("cannot read the PNG: " + error); return s; }
-        s.kind = Source::Kind::Png;
-        std::error_code ec;
-        // The error code overloads keep a file that vanishes after being read from throwing here.
-        // The stamp stands in for the pixels in the fingerprint.
-        s.stamp = std::to_string(std::filesystem::file_size(*file, ec)) + ":" +
-                  std::to_string(std::filesystem::last_write_time(*file, ec).time_since_epoch().count());
-        s.size = {static_cast<float>(s.png.width), static_cast<float>(s.png.height)};
+        s.ReadPng(*file);
     } else {
-        try {
-            s.recipe = ParseRecipe(resources_.Json(*file), s.file);
-        } catch (const AssetError& e) {
-            s.kind = Source::Kind::Broken;
-            ReportAssetOnce("picture:" + s.file, std::string("malformed sprite recipe ") + e.what() + "; drawing a placeholder");
-            return s;
-        }
-        s.kind = Source::Kind::Recipe;
-        s.size = s.recipe.size;
-        // The file is read again as raw text because the fingerprint needs its exact bytes, not
-        // the parsed recipe.
-        std::ifstream in(*file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        s.text = ss.str();
-        for (const auto& l : s.recipe.layers) s.hasText = s.hasText || l.kind == RecipeLayer::Kind::Text;
+        s.ReadRecipe(*file, resources_);
     }
     return s;
+}
+
+void SdlPictures::Source::Break(const std::string& problem) {
+    kind = Kind::Broken;
+    ReportAssetOnce("picture:" + file, problem + "; drawing a placeholder");
+}
+
+void SdlPictures::Source::ReadSvg(const std::filesystem::path& from) {
+    text = FileText(from);
+    const SvgInfo info = InspectSvg(text);
+    if (!info.ok) {
+        Break(file + ": malformed SVG, " + info.problem);
+        return;
+    }
+    kind = Kind::Svg;
+    size = info.size;
+}
+
+void SdlPictures::Source::ReadPng(const std::filesystem::path& from) {
+    std::string error;
+    if (!LoadPng(file, png, &error)) {
+        Break(file + ": cannot read the PNG: " + error);
+        return;
+    }
+    kind = Kind::Png;
+    std::error_code ec;
+    // The error code overloads keep a file that vanishes after being read from throwing here.
+    // The stamp stands in for the pixels in the fingerprint.
+    stamp = std::to_string(std::filesystem::file_size(from, ec)) + ":" +
+            std::to_string(std::filesystem::last_write_time(from, ec).time_since_epoch().count());
+    size = {static_cast<float>(png.width), static_cast<float>(png.height)};
+}
+
+void SdlPictures::Source::ReadRecipe(const std::filesystem::path& from, Resources& resources) {
+    try {
+        recipe = ParseRecipe(resources.Json(from), file);
+    } catch (const AssetError& e) {
+        Break(std::string("malformed sprite recipe ") + e.what());
+        return;
+    }
+    kind = Kind::Recipe;
+    size = recipe.size;
+    // The file is read again as raw text because the fingerprint needs its exact bytes, not the
+    // parsed recipe.
+    text = FileText(from);
+    for (const auto& l : recipe.layers) hasText = hasText || l.kind == RecipeLayer::Kind::Text;
 }
 
 // The answer can change from a size to nothing: RasterizeSvg marks an SVG as Broken when SDL_image
@@ -189,7 +224,7 @@
         switch (layer.kind) {
             case RecipeLayer::Kind::Svg:
             case RecipeLayer::Kind::Png: {
-                Source& part = Find(layer.source, {layer.kind == RecipeLayer::Kind::Svg ? ".svg" : ".png"});
+                Source& part = Find(layer.source, LayerExtensions(layer));
                 // A missing layer is a placeholder, which is drawn the same every time.
                 if (!AddFingerprint(part, language, out)) out += "placeholder " + layer.source + "\n";
                 break;
@@ -264,8 +299,7 @@
     if (!surface) {
         // Marks the whole source, so later requests at any size get the placeholder without
         // another attempt until Clear.
-        s.kind = Source::Kind::Broken;
-        ReportAssetOnce("picture:" + s.file, s.file + ": SDL_image cannot draw it (" + IMG_GetError() + "); drawing a placeholder");
+        s.Break(s.file + ": SDL_image cannot draw it (" + IMG_GetError() + ")");
         return MakePlaceholder(width, height);
     }
     RgbaImage img = SurfaceToRgba(surface);
@@ -302,7 +336,7 @@
         switch (layer.kind) {
             case RecipeLayer::Kind::Svg:
             case RecipeLayer::Kind::Png: {
-                Source& part = Find(layer.source, {layer.kind == RecipeLayer::Kind::Svg ? ".svg" : ".png"});
+                Source& part = Find(layer.source, LayerExtensions(layer));
                 if (part.kind == Source::Kind::Missing || part.kind == Source::Kind::Broken) return MakePlaceholder(bw, bh);
                 // FitInBox gets whole numbers, so the size is passed in sixteenths: 10.5 x 3
                 // becomes 168 x 48, where plain rounding would distort it to 11 x 3.
